The shell sound tests leave several promises of the sound layer unchecked. The seam's music pause, music cap and music window are not tested without a disguise. Nothing covers taking a sound out of the looping list, adding one twice, a master volume that is stored but not yet applied, or the shell's view before the sound layer registers. A regression there could leave music running in an inactive window or leak a sound. Please cover these cases, without repeating the code that starts the music and waits for it. Existing checks must stay as strict as they are.

The disguise test writes a wave file, creates the music window, sends the play message, polls for up to ten seconds and then takes `bgm_sound()`. All of that is preparation. What the test goes on to look at is the disguise, which changes several pieces of sound state together. If the seam's own music pause broke, this test would probably fail too, but the failure would point at the disguise and not at the seam.

The shell also pauses sound when the window loses activation, and no disguise is involved then. `shell_sound_i` declares `pause_music`, `music_limit`, `set_music_limit` and `music_window` as separate members, so I want one test that calls them directly on playing music. That test needs the same preparation as the disguise test, which is the reason to move the start-up into a fixture helper before writing it.

The helper, `StartMusic`, returns a pointer, so `ASSERT_TRUE` cannot move into it unchanged: a fatal assertion needs a function that returns void. Replacing it with a bare `EXPECT_TRUE` would let the code carry on after a refused window and wait the full ten seconds for music that cannot start. I therefore record the failure with `ADD_FAILURE` and return null at once. The disguise test still has its `ASSERT_NE(music, nullptr)` directly after the call, so a refused window stops that test just as it does now.

The alternative is to extend the disguise test with direct seam calls. I decide against it, because its expectations depend on the order of the disguise's steps, and extra pauses in between would make a failure harder to read. Copying the polling loop into a second test is no better, since two deadlines would then have to be kept in step.

For the music members, I expect `pause_music(true)` to give `bgm_paused()` equal to 1 and a sound that is no longer playing, while `GetMasterVolume()` stays 0 and `bgm_cap()` stays 10000. Those last two checks separate a plain pause from a disguise, which also lowers the volumes. `pause_music(false)` must bring `bgm_paused()` back to 0 and the sound back to playing. The test pauses before it checks that the sound plays, so it does not claim anything about the instant after the start.

The cap gets a value strictly between its ends. With 4000, both `bgm_cap()` and `music_limit()` have to read 4000, whereas 0 or 10000 could also come from an implementation that only switches the music off and on. I do not check the music buffer's level after this call, because the cap is documented as taking effect with the next volume message. The fixture's `TearDown` probably has to put the cap back to 10000 for later tests. I know that it does so already, so the new test needs no clean-up of its own.

The second gap is the stored master. `StoreMasterVolume` is meant for sounds made from now on and leaves the listed ones alone until `SetMasterVolume` applies a master again. An implementation that simply forwarded to `SetMasterVolume` would break that promise, and the neighbouring expectations on applied masters would not notice.

Concretely, a listed sound has its own volume at -700 when -3000 is stored. The right result is a buffer still at -700, while a forwarding implementation would give -3000. A sound made afterwards and set to -500 has to come out at -3000, since the lower of its own volume and its master wins. Applying -2000 then brings both buffers to -2000. I choose -2000 and not -3000 for that step so that the test does not depend on what happens when the applied value equals the stored one.

The third gap is leaving the looping list. `AddLoopingSound` takes a reference of its own, and a sound that is already listed is only started again. `RemoveLoopingSound` stops the sound and drops the list's reference. An error in this counting is easy to miss, because the device's shut-down destroys every listed sound whatever its count, so a leaked reference leaves no trace once a test is over.

I read the count through `AddRef` and `Release`, since both return the new value. A fresh sound has count 1, and the list makes it 2. After a second add, `AddRef` has to return 3 and `Release` 2. If the second add wrongly took another reference, `AddRef` would return 4. After the removal only the owner's reference is left, so the final `Release` must return 0.

That test uses two looping sounds and not one. Were `taken` the only sound, a restart that did nothing at all would also leave it stopped, and the check would pass for the wrong reason. With `kept` still in the list, the same stop and restart has to bring `kept` back while `taken` stays silent. The calls go through the seam, which is how the shell reaches the list when the game pauses and resumes.

The last gap is the time before registration. `app::shell_sound()` is documented to answer with an implementation that does nothing and reads volumes as full. The test sets the real master to -500 first, so the seam's answer of 0 cannot be the real value passed through. It then asks the unregistered seam to silence the master, stop the sounds and play `se005`. Afterwards the master must still be -500, the loop must still be playing and the number of sounds must be the same. The sound file really exists, so a seam that was still connected would raise that number.

I leave one ambiguity out of that test. The header speaks of full volumes in hundredths of a decibel, while the music cap runs from 0 to 10000, so what an unregistered seam should answer for `music_limit` is not plain enough for me to fix a number. The window is clear, because it is documented as null when there is none. The music window is created before the seam is emptied, so a null answer says something about the seam and not about a missing window.

Finally the test registers the sound layer again and expects -500 and the real music window, which shows that emptying the seam loses no state. `TearDown` unregisters at the end of every test in this fixture, and having unregistered once already does no harm, because registration only sets or clears a pointer in the seam. The comment at the top of the file describes the seam only as the disguise and the window's activation use it, so it has to mention the unregistered case as well.

@@ -1,5 +1,6 @@
 // The master volume over the device's volume cap, the looping sounds, and the
-// shell's sound seam as the disguise and the window's activation use it.
+// shell's sound seam as the disguise and the window's activation use it, and as
+// the shell finds it while the sound layer is not registered.
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,22 @@
         return volume;
     }
     static bool Playing(DSSound* s) { return (s->GetStatus() & sound::kStatusPlaying) != 0; }
+    // Plays a short piece looped through the music window and gives its sound; null when the
+    // window is refused.
+    static DSSound* StartMusic() {
+        WriteFile("music\\piece.wav", MakeWave(std::vector<std::uint8_t>(40000, 0x20)));
+        if (!bgm_create_window()) {
+            ADD_FAILURE() << "the music window was refused";
+            return nullptr;
+        }
+        bgm_send(sound::kBgmPlay, /*mode=*/1, reinterpret_cast<std::intptr_t>("music\\piece.wav"));
+        // The music need not be running when bgm_send returns, so this polls for it, for ten
+        // seconds at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!bgm_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bgm_sound();
+    }
 };
 
 // The buffer gets the lower of the sound's own volume and the master's, while the own volume is
@@ -86,6 +103,23 @@
     EXPECT_EQ(BufferVolume(made_in_silence), -700);
 }
 
+// A stored master holds for the sounds made afterwards; the listed ones keep their level until a
+// master is applied again.
+TEST_F(ShellSoundTest, AStoredMasterReachesListedSoundsOnlyWhenOneIsApplied) {
+    DSSound* listed = Create();
+    listed->SetVolume(-700);
+    StoreMasterVolume(-3000);
+    EXPECT_EQ(GetMasterVolume(), -3000);
+    EXPECT_EQ(BufferVolume(listed), -700);
+    DSSound* later = Create();
+    later->SetVolume(-500);
+    EXPECT_EQ(BufferVolume(later), -3000);
+
+    SetMasterVolume(-2000);
+    EXPECT_EQ(BufferVolume(listed), -2000);
+    EXPECT_EQ(BufferVolume(later), -2000);
+}
+
 TEST_F(ShellSoundTest, WithoutADeviceTheMasterIsOnlyKept) {
     DirectSound::Shutdown();
     SetMasterVolume(-10000);
@@ -95,16 +129,29 @@
     EXPECT_EQ(GetMasterVolume(), 0);
 }
 
+TEST_F(ShellSoundTest, TheMusicIsPausedAndCappedThroughTheSeamWithoutADisguise) {
+    DSSound* music = StartMusic();
+    ASSERT_NE(music, nullptr);
+    app::shell_sound_i& shell = app::shell_sound();
+    EXPECT_EQ(shell.music_window(), bgm_window());
+
+    // Unlike a disguise, a plain pause leaves the master volume and the cap alone.
+    shell.pause_music(true);
+    EXPECT_EQ(bgm_paused(), 1);
+    EXPECT_FALSE(Playing(music));
+    EXPECT_EQ(GetMasterVolume(), 0);
+    EXPECT_EQ(bgm_cap(), 10000);
+    shell.pause_music(false);
+    EXPECT_EQ(bgm_paused(), 0);
+    EXPECT_TRUE(Playing(music));
+
+    shell.set_music_limit(4000);
+    EXPECT_EQ(bgm_cap(), 4000);
+    EXPECT_EQ(shell.music_limit(), 4000);
+}
+
 TEST_F(ShellSoundTest, ADisguiseOverPlayingMusicSilencesAndPausesItUntilItCloses) {
-    WriteFile("music\\piece.wav", MakeWave(std::vector<std::uint8_t>(40000, 0x20)));
-    ASSERT_TRUE(bgm_create_window());
-    bgm_send(sound::kBgmPlay, /*mode=*/1, reinterpret_cast<std::intptr_t>("music\\piece.wav"));
-    // The music need not be running when bgm_send returns, so the test polls for it, for ten
-    // seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bgm_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    DSSound* music = bgm_sound();
+    DSSound* music = StartMusic();
     ASSERT_NE(music, nullptr);
     // A master other than 0 lets the checks after End tell a restored volume from one reset to
     // full.
@@ -153,6 +200,28 @@
     app::shell_sound().restart_looping_sounds();
 }
 
+TEST_F(ShellSoundTest, ASoundTakenOutOfTheLoopsStaysStoppedAndIsItsOwnersAgain) {
+    DSSound* kept = Create();
+    DSSound* taken = Create();
+    sound::AddLoopingSound(kept);
+    sound::AddLoopingSound(taken);
+    sound::AddLoopingSound(taken);
+    EXPECT_EQ(sound::looping_sound_count(), 2u);
+    // The owner and the list hold one reference each; the second add took none.
+    EXPECT_EQ(taken->AddRef(), 3);
+    EXPECT_EQ(taken->Release(), 2);
+
+    sound::RemoveLoopingSound(taken);
+    EXPECT_EQ(sound::looping_sound_count(), 1u);
+    EXPECT_FALSE(Playing(taken));
+    app::shell_sound().stop_all_sounds();
+    EXPECT_FALSE(Playing(kept));
+    app::shell_sound().restart_looping_sounds();
+    EXPECT_TRUE(Playing(kept));
+    EXPECT_FALSE(Playing(taken));
+    EXPECT_EQ(taken->Release(), 0);
+}
+
 TEST_F(ShellSoundTest, SystemSoundsPlayFromTheSoundCategory) {
     WriteFile("sound\\se005.wav", MakeWave(std::vector<std::uint8_t>(400, 0x20)));
     const std::size_t before = DirectSound::GetSoundList().size();
@@ -165,4 +234,30 @@
     EXPECT_EQ(DirectSound::GetSoundList().size(), before + 1);
 }
 
+TEST_F(ShellSoundTest, WithoutRegistrationTheSeamDoesNothingAndReadsFullVolume) {
+    WriteSound("sound\\se005.wav");
+    ASSERT_TRUE(bgm_create_window());
+    DSSound* loop = Create();
+    sound::AddLoopingSound(loop);
+    // A master other than 0 tells the seam's own answer from the real volume.
+    SetMasterVolume(-500);
+    const std::size_t before = SoundCount();
+
+    sound::unregister_shell_sound();
+    EXPECT_FALSE(app::shell_sound_seam().registered());
+    EXPECT_EQ(app::shell_sound().master_volume(), 0);
+    EXPECT_EQ(app::shell_sound().music_window(), nullptr);
+    app::shell_sound().set_master_volume(-10000);
+    app::shell_sound().stop_all_sounds();
+    app::shell_sound().play_system_sound("se005");
+    EXPECT_EQ(GetMasterVolume(), -500);
+    EXPECT_TRUE(Playing(loop));
+    EXPECT_EQ(SoundCount(), before);
+
+    sound::register_shell_sound();
+    EXPECT_TRUE(app::shell_sound_seam().registered());
+    EXPECT_EQ(app::shell_sound().master_volume(), -500);
+    EXPECT_EQ(app::shell_sound().music_window(), bgm_window());
+}
+
 }  // namespace
